Several square pass tests still pass when the rule they describe is broken. The knight test says the smaller loss applies while either side may castle, but only White's right is tried. The passer test says the square reaches one rank behind the pawn, but no king square two ranks behind is checked. With queens heavy, only one square beside the pawn is tried. The row that expects no loss for a black pawn behind never confirms that the count it clears held a pawn. Please make the tests catch these mistakes without weakening any existing check.

These tests pin down table entries, and their comments state the rules. In four places the checked squares or positions are fewer than the rule needs, so a wrong preparation could still pass. The flaw is in the logic of the tests, and I have no reason to think the preparation itself is wrong. The new checks should therefore pass on the program as it stands.

The knight test is the clearest case. Its comment gives a loss unit of 8 while either side may castle and 17 otherwise, yet the only position with a right has `K` in its castling field. A pass that looked at White's right alone would satisfy every row. I add the same placement with `q`, where the rook on a8 keeps Black's right. There a knight on a1 must lose 16, one on b1 or a4 must lose 8, and one on d4 must lose nothing. A pass that ignored Black would use 17 and give -34 on a1: no present row notices that, but the new one does. Using Black's queen side also covers the other wing. I also add h8 and d4 for White's right, so that both positions with a right are checked on the same five squares.

In the passer test, the comment says that inside the square means at most two files off and at most one rank behind. The inside list reaches down to e5 and c5, while the highest outside square on the pawn's own file is e3. The rank between them is untested. If the pass allowed two ranks behind, e4 would give 0 instead of `-pawnKingWeight`, and the present list would still hold. Adding c4, e4 and g4 to the outside squares fixes the limit exactly where the comment puts it, at the outer files as well as in the middle.

The kings test has two weak spots. With a light board, it tries all eight steps around f6 for both kings, but the squares farther away are represented by h6 alone, and only for the white king. A black king's gain that spread too far would go unseen. I check four squares two steps away for both kings, including f4, d6 and h6, and keep the existing check on f6 itself.

With queens heavy, the same test looks at f7 only. A term switched off there but left active on e5 would pass. I run the same eight steps as in the light half from one shared array, so the two halves cannot drift apart. A zero for the black king also means little if the pawn is worth nothing in that position, so I assert that its worth is at least 1 there too, as the light half already does.

That worth depends on `mainBoard.types[WHITE_PAWN].psqBase`, which belongs to the latest run. I put the formula in a small lambda and call it directly after each run, before another set-up can replace the base. Reusing the light value for the heavy position would be shorter, but it would not show that the pawn has a worth there.

The passer square test compares a normal pass with one where a black pawn count is cleared. The row with a black pawn on a3 expects differences of 0, 0 and 0. Those zeros also appear if the cleared entry was already 0, because then the two passes are identical. `pawnsOnFile` is indexed by file + 1, so a slip to index 0 for the a-file would go unnoticed. The tweak now expects the count to be 1 before it clears it. Both rows have one black pawn on the cleared file, so this holds for each.

I considered adding a black passer to the kings test by mirroring the position. I leave it out, because I would have to check first that Black's gain uses the same number, and a guessed value does not belong in a test. All present expectations stay, and the new ones follow from the stated rules.

@@ -23,10 +23,12 @@
 
 // Knights lose e on a back rank and e again on a rim file, e 8 while either
 // side may castle and 17 otherwise. Without pawns and king homes nothing else
-// of the pass reaches the knight tables. The rook on h1 keeps the right.
+// of the pass reaches the knight tables. The rook on h1 keeps White's right,
+// the rook on a8 Black's.
 TEST_F(SquarePass, KnightsOnTheRim) {
     const char* const noRight = "r3k3/8/8/8/8/8/8/R3K2R w - -";
     const char* const right = "r3k3/8/8/8/8/8/8/R3K2R w K -";
+    const char* const blackRight = "r3k3/8/8/8/8/8/8/R3K2R w q -";
     struct Case {
         const char* fen;
         int square;
@@ -35,6 +37,9 @@
     const Case cases[] = {
         {noRight, A1, 34}, {noRight, B1, 17}, {noRight, A4, 17}, {noRight, H8, 34},
         {noRight, D4, 0},  {right, A1, 16},   {right, B1, 8},    {right, A4, 8},
+        {right, H8, 16},   {right, D4, 0},
+        {blackRight, A1, 16}, {blackRight, B1, 8}, {blackRight, A4, 8},
+        {blackRight, H8, 16}, {blackRight, D4, 0},
     };
     for (const Case& c : cases) {
         StepOutcome pass = squarePass(c.fen);
@@ -89,7 +94,8 @@
     // Inside the square: at most two files off and at most one rank behind.
     for (int square : {0x52, 0x56, E5, 0x42, 0x76, 0x72})
         EXPECT_EQ(blackKing(square), 0) << "inside, square " << square;
-    for (int square : {A1, E3, 0x51, 0x57, 0x71, H8})
+    // Two ranks behind is already outside: c4, e4 and g4.
+    for (int square : {A1, E3, 0x32, E4, 0x36, 0x51, 0x57, 0x71, H8})
         EXPECT_EQ(blackKing(square), -pawnKingWeight) << "outside, square " << square;
     // A black knight on e7 blocks it, and stands where no white pawn can drive it (19).
     EXPECT_EQ(with.entry(BLACK_KNIGHT, E6 + 16) - without.entry(BLACK_KNIGHT, E6 + 16), blockValue + 19);
@@ -157,19 +163,32 @@
 // Without a queen a king gains beside a passer as the passer advances, and
 // the enemy king beside any pawn worth something. With queens heavy, nothing.
 TEST_F(SquarePass, KingsNextToAPasser) {
+    const int beside[] = {-17, -16, -15, -1, 1, 15, 16, 17};
+    // The enemy king's gain for the pawn on f6. It reads the pawn base of the
+    // latest run, so it is called right after the run it is given.
+    auto worthAfter = [](const StepOutcome& pass) {
+        return ((pass.entry(WHITE_PAWN, F6) + mainBoard.types[WHITE_PAWN].psqBase) * kingPawnWeight + 32) >> 6;
+    };
+
     StepOutcome light = runLastStep(setupFen("4k3/8/5P2/8/8/8/8/4K3 w - -"), 21);
-    int worth = ((light.entry(WHITE_PAWN, F6) + mainBoard.types[WHITE_PAWN].psqBase) * kingPawnWeight + 32) >> 6;
+    const int worth = worthAfter(light);
     ASSERT_GE(worth, 1);
-    for (int step : {-17, -16, -15, -1, 1, 15, 16, 17}) {
+    for (int step : beside) {
         EXPECT_EQ(light.change(WHITE_KING, F6 + step), 45) << "step " << step;
         EXPECT_EQ(light.change(BLACK_KING, F6 + step), worth) << "step " << step;
     }
-    EXPECT_EQ(light.change(WHITE_KING, F6 + 2), 0);
+    for (int step : {-32, -18, -2, 2}) {
+        EXPECT_EQ(light.change(WHITE_KING, F6 + step), 0) << "two away, step " << step;
+        EXPECT_EQ(light.change(BLACK_KING, F6 + step), 0) << "two away, step " << step;
+    }
     EXPECT_EQ(light.change(WHITE_KING, F6), 0);
 
     StepOutcome heavy = runLastStep(setupFen("rnbqkbnr/8/5P2/8/8/8/8/RNBQKBNR w - -"), 21);
-    EXPECT_EQ(heavy.change(WHITE_KING, F6 + 16), 0);
-    EXPECT_EQ(heavy.change(BLACK_KING, F6 + 16), 0);
+    ASSERT_GE(worthAfter(heavy), 1) << "the queens, not a worthless pawn, must explain the zeros";
+    for (int step : beside) {
+        EXPECT_EQ(heavy.change(WHITE_KING, F6 + step), 0) << "queens heavy, step " << step;
+        EXPECT_EQ(heavy.change(BLACK_KING, F6 + step), 0) << "queens heavy, step " << step;
+    }
 }
 
 // With queens heavy a passer square loses when the enemy has a pawn on its
@@ -190,8 +209,12 @@
     for (const Case& c : cases) {
         StepOutcome counted = squarePass(c.fen);
         ASSERT_EQ(counted.before.pawnExtentLow[1].passedFrom, 4) << c.name;
-        StepOutcome cleared = squarePass(
-            c.fen, [&](MiddlegameContext*, Board* board) { board->black.pawnsOnFile[c.clearedFile + 1] = 0; });
+        StepOutcome cleared = squarePass(c.fen, [&](MiddlegameContext*, Board* board) {
+            // Clearing an empty file would make every loss 0.
+            i32& count = board->black.pawnsOnFile[c.clearedFile + 1];
+            EXPECT_EQ(count, 1) << c.name;
+            count = 0;
+        });
         int squares[3] = {A5, A6, A7};
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(cleared.entry(WHITE_PAWN, squares[i]) - counted.entry(WHITE_PAWN, squares[i]), c.loss[i])
